The output checks can misjudge which directory a path is in. A path that goes through a symbolic link and then `..` is taken for a directory beside the link, not one beside the link's target. A directory that does not exist yet can count as two places when it is named once relatively and once absolutely. Directories that cannot be looked up all count as the root directory. So a run can miss a real clash or refuse a harmless one. Both the check between FILEs and the plan's own checks should place directories where the file system does, with messages unchanged.

Apart from its handling of hard links, everything `OutputPlan` decides rests on `identity`, which turns a path into a key by resolving its directory and appending the name. If two spellings of one place give different keys, a clash is missed. If two places give one key, a harmless run is refused. So the resolution of the directory has to be right, and at present it goes wrong in three ways, all in the one expression that calls `weakly_canonical`.

The first is the `lexically_normal` call made before the file system is asked anything. It removes `link/..` as text, which is only correct when `link` is a real directory. Suppose the working directory is `/work` and `link` is a symbolic link to `/srv/store/set`. The path `link/../out/x+0.bmp` is then opened by the system in `/srv/store/out/`. The present code first reduces the directory to `out/`, and if `/work/out` exists, the key becomes `/work/out/x+0.bmp`. That key meets outputs it has nothing to do with and misses the ones in `/srv/store/out/`.

The second concerns directories that are not there yet, which is normal for an output directory. `weakly_canonical` makes only the existing leading part canonical, so a relative path with no existing leading part may stay relative. With `/work/out` missing, `out/` can then give the key prefix `out/`, while `/work/out/` gives `/work/out/`. These are one directory with two keys. The prefix also depends on whether the directory has been created by the time it is first resolved.

The third is the ignored error. When `weakly_canonical` fails, for instance because a parent directory may not be searched, it returns an empty path, and the next statement turns that into `/`. If nothing inside `/locked` can be looked up, then `/locked/a/x+0.bmp` and `/locked/b/x+0.bmp` both become `/x+0.bmp`. `claim` would then report that two FILEs share an output, although the real trouble is that the directories are inaccessible.

Dropping `lexically_normal` alone would not be enough. It mends the link case, but then `./out/` and `out/` could differ for a missing `out`, because `.` exists and would be made canonical while `out` alone would not. Making the path absolute first covers that, but the error case still needs a fallback, and a purely textual fallback would bring back the link problem for any path that fails late. I prefer one rule that covers all three cases: walk the directory a part at a time, starting from the root or from the current directory, and keep the path so far resolved at each step.

In that walk, an empty part or `.` changes nothing. An ordinary part is appended and passed to `canonical`. If that succeeds, its links are followed, and if it fails, the part stays as it is named. For `..` I take `parent_path` of what is resolved so far, which is right because any link before it has already been followed. For `link/../out/` this gives `/srv/store/set`, then `/srv/store`, then `/srv/store/out/`. Both `out/` and `/work/out/` give `/work/out/` whether or not the directory exists, and the two directories under `/locked` keep separate keys.

A missing part followed by `..` deserves a thought. In `missing/../pics/` the walk reaches `/work/missing`, steps back to `/work`, and then looks `pics` up in the file system again, so a link named `pics` is still followed. The present code gets this right through its textual reduction, and the walk does not lose it. A dangling link is kept under its own name, since `canonical` fails on it. At the root, `parent_path` of `/` is `/`, so surplus `..` parts do no harm.

`shared_output_refusals` has to follow the same rule, otherwise the check between FILEs and the plan could disagree about one directory. It currently gets its key from `output_identity`, which probably resolves directories in much the same way as the plan does, though that still has to be checked. I can build the key here instead. The directory is the one given for the FILE, or the FILE's own when that is empty, and it goes through the walk. To it I append `output_root` of the bare file name with no directory, which is the archive's prefix or the image's picture path. The header describes the identity in the same terms, so FILEs in ordinary existing directories should be grouped as before.

The refusal text still calls `output_root` with the FILE and directory as the user gave them, so the user reads familiar paths and never a resolved one. The messages in `claim` use the `output` and `file` arguments and need no change either. What a caller can notice is only which runs are refused: clashes that were missed are now found, and false ones disappear. The batch run passes its roots through `may_clash` before it claims outputs, and both go through `identity`, so they stay consistent with each other.

The walk costs one `canonical` call per named part, where there was one `weakly_canonical` call per directory. That is acceptable because each directory, as it is named, is still resolved only once: the plan keeps its `resolved_directories_` map, and `shared_output_refusals` keeps its local one. An archive with thousands of outputs in one directory pays for a single walk. Splitting a path at its last `/` is now needed in both places, so it becomes a small helper too, with `.` standing for a path without a directory, as it does today.

Tests should pin the three cases with real directories. With a link to a directory elsewhere, a path through `link/..` must clash with the same file named directly in the target's parent, and must not clash with a file of that name beside the link. With a missing output directory, the relative and absolute spellings must be refused as shared, both by `shared_output_refusals` and by `claim` after two inputs are added. Two different directories that cannot be looked up should not clash; a link that points to itself, with a differently named subdirectory after it for each FILE, gives that without depending on permissions. A plain pair such as `a/x.crm` and `./a/x.pck` must still be refused with the present text.

@@ -1,5 +1,6 @@
 // The outputs a run plans, checked against its FILEs and each other before anything is
-// written: an output that is a FILE of the run, or one path two FILEs write.
+// written: an output that is a FILE of the run, or one path two FILEs write. Paths are compared
+// by where the file system has them, however they are spelled.
 #include "archive/output_plan.h"
 
 #include "archive/output_names.h"
@@ -11,16 +12,59 @@
 
 namespace crx {
 
+namespace {
+
+// A path taken apart: its directory ("." when it names none) and the name in it.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string::npos) return {".", path};
+  return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// `directory` as the file system sees it: absolute, its links followed, ending in '/'. It is
+// walked a part at a time, so that ".." after a link leaves the directory the link leads to,
+// and a part that is missing or cannot be looked up stays as it is named.
+std::string resolved_directory(const std::string& directory) {
+  const std::filesystem::path named(directory);
+  std::error_code error;
+  std::filesystem::path resolved =
+      named.is_absolute() ? named.root_path() : std::filesystem::current_path(error);
+  for (const std::filesystem::path& part : named.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= part;
+    const std::filesystem::path followed = std::filesystem::canonical(resolved, error);
+    if (!error) resolved = followed;
+  }
+  std::string result = resolved.string();
+  if (result.empty() || result.back() != '/') result += '/';
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::string> shared_output_refusals(const std::vector<std::string>& files,
                                                 const std::vector<std::optional<InputKind>>& kinds,
                                                 const std::vector<std::string>& directories) {
   std::vector<std::string> refusals;
   std::map<std::string, std::size_t> owners;  // output identity -> the FILE that has it
-  std::map<std::string, std::string, std::less<>> resolved;
+  std::map<std::string, std::string> resolved;  // directory as named -> as resolved
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!kinds[i] || *kinds[i] == InputKind::kUnrecognised) continue;
+    const PathParts parts = split_path(files[i]);
+    const std::string& directory = directories[i].empty() ? parts.directory : directories[i];
+    const auto [place, unseen] = resolved.try_emplace(directory);
+    if (unseen) place->second = resolved_directory(directory);
     const auto [owner, fresh] =
-        owners.emplace(output_identity(files[i], directories[i], *kinds[i], resolved), i);
+        owners.emplace(place->second + output_root(parts.name, {}, *kinds[i]), i);
     if (!fresh) {
       refusals.push_back(files[i] + ": its outputs would share " +
                          output_root(files[i], directories[i], *kinds[i]) + " with those of " +
@@ -33,18 +77,10 @@
 std::string OutputPlan::identity(const std::string& path) {
   // The directory is resolved once for all the outputs in it: an archive's thousands of
   // outputs share one or a few.
-  const std::size_t separator = path.rfind('/');
-  const std::string directory =
-      separator == std::string::npos ? "." : path.substr(0, separator + 1);
-  auto [resolved, fresh] = resolved_directories_.try_emplace(directory);
-  if (fresh) {
-    std::error_code ignored;
-    resolved->second = std::filesystem::weakly_canonical(
-                           std::filesystem::path(directory).lexically_normal(), ignored)
-                           .string();
-    if (resolved->second.empty() || resolved->second.back() != '/') resolved->second += '/';
-  }
-  return resolved->second + (separator == std::string::npos ? path : path.substr(separator + 1));
+  const PathParts parts = split_path(path);
+  auto [resolved, fresh] = resolved_directories_.try_emplace(parts.directory);
+  if (fresh) resolved->second = resolved_directory(parts.directory);
+  return resolved->second + parts.name;
 }
 
 void OutputPlan::add_input(const std::string& file, const struct stat& status) {
